How strongly tiredness affects a match is fixed in the code, so a match set-up cannot ask for lighter or heavier fatigue. Add two optional settings in per cent. "TIREDNESS_RATE" weighs how fast running, sprinting, contacts and the passing seconds of play use up stamina and fitness. "TIREDNESS_COST" weighs how much low stamina takes from acceleration, ball control and sprint speed. Hold both to the range 0 to 200. Recovery, the half-time gain and the fixed costs of exhaustion and injury stay as they are. Without the settings, a match must play exactly as it does today.

Tiredness enters the match in two ways. Events use up stamina and fitness, and low stamina then takes something from what the player can do. In the present code both sides are literal numbers. A sprint event takes 0.002 of the remaining stamina, a hard contact takes 0.15 of it, `wear` starts from 0.05 divided by the period's seconds, and `STAMINA_SECOND` takes 0.04 divided by the same length. On the other side, acceleration and ball control lose 25 or 50 points, and the speed penalty has a slope of 1.3333334.

That stands out because nearby tuning already comes from the settings store. The home side's edge is read from "HOME_ADVANTAGE", for example, and is counted in points. Someone who wants a gentler match, or one in which a tired side really suffers, has nothing to turn for fatigue.

I want two settings and not one, because the two questions are independent. One is how quickly a player becomes tired, and the other is what being tired costs him. A single factor applied to both would compound: doubling it would lower stamina faster and also double the loss at each level. With two settings, a long match can have slow tiring and a full cost, or the other way round.

I also considered one setting for each literal, that is, one per event kind and one per threshold. That would give finer control, but the running, sprinting and contact losses are balanced against each other, and most users want to move them together. Scaling them by a common rate keeps their proportions. The thresholds 0.25, 0.5 and 0.75 stay where they are, since they say when a player counts as tired and not how much that matters.

Per cent as an integer fits the store better than a float factor. `CachedIntSetting` accepts a fallback, so an absent key can read as 100. `CachedFloatSetting` has no fallback, and an absent key read through it gives 0, which would silently switch fatigue off for everyone who never set the key. The cached reader is also right for speed, because attributes are asked for many times a step and it looks the key up again only after the store has changed.

The values need bounds. A negative rate would make running restore stamina, and a negative cost would make a tired player better than a fresh one. At the other end, a rate of about 667 would let a single hard contact take everything, since 0.15 times 6.67 is roughly 1. I hold both settings to 0 to 200, which allows fatigue to be switched off or doubled and leaves every event a sensible fraction. The bound is applied to the integer before any multiplication, so a huge value cannot overflow the points calculation.

The default has to be exact and not merely close, because the match depends on reproducible float results. I divide the percentage by 100.0f, so 100 gives exactly 1.0f. For the event losses I scale the share first and then multiply by stamina. At the default, the scaled share is the same float as the literal, and the subtraction keeps its present form. The speed penalty follows the same idea by scaling the slope before it meets the stamina gap.

The four tiring events have the same shape: take a share of the remaining stamina, then call `wear`. If I only multiplied each one by the rate, I would repeat the same expression four times and could easily miss one. A small helper, `tire`, takes the share and does both steps, so the switch keeps only what differs between the kinds. The order matters and is kept: `wear` reads the stamina that the event has already lowered.

A hard contact at stamina 0.8 shows the effect. Today it takes 0.15 of 0.8, which is 0.12, and leaves 0.68. With "TIREDNESS_RATE" at 50 the share becomes 0.075, the loss is 0.06 and 0.74 remains. At 200 the share is 0.3 and 0.56 remains. At 0 the stamina stays at 0.8, and the fitness wear of that event is also zero, because `wear` multiplies its factor by the same rate.

The skill loss is in whole points, so scaling it needs a rounding rule. Take an uninjured player with ball control 80 and stamina 0.4. Today he loses 25 points and stands at 55 before the side edges are added. With "TIREDNESS_COST" at 50, half of 25 is 12.5, which I round up to 13, so he stands at 67. At 100 the formula gives back exactly 25 and 50. At 200 the losses are 50 and 100, and the attribute function probably already limits the final value, because the existing losses can push a low rating below zero too.

For sprint speed, stamina 0.45 gives a penalty of 0.3 times 1.3333, so 0.4 today. A cost of 50 halves that to 0.2, and a cost of 0 removes it. The fixed speed of an injured player is returned before the penalty is considered, so the setting does not touch it. That seems right to me, since an injury is not tiredness. The injury loss of 50 points in `PLAYER_getAttribute` is likewise left alone.

Recovery and the half-time gain remain as they are, because the rate is about tiring and a second influence on recovery would blur its meaning. Exhaustion and injury set or take fixed amounts, and those stay too. Both of these events also call `wear`, and an injury's small additional wear therefore follows the rate, as any wear does. I accept that, because making an exception would need a second version of `wear` for a very small difference. The drain of `STAMINA_SECOND` must follow the rate, otherwise a rate of 0 would still cost 0.04 of fitness over a period.

One consequence deserves a comment in the code. `PLAYER_refreshMaxSpeed` stores the sprint speed in `body.maxSpeed`, so a changed cost reaches that stored value only at the next refresh, just as a change of stamina does. Its comment lists the reasons to call it again, and the cost setting belongs in that list. Machines that play a match together would also need equal values, as they probably already do for the other match settings.

A test should first pin the default: with both keys absent, a hard contact takes 0.8 to 0.68, stamina 0.45 gives a penalty of 0.4, and the skill losses are 25 and 50. It should then set each key to 0, 50 and 200 and check the figures above, including the rounding to 13. Values of -10 and 500 should behave like 0 and 200. It is also worth checking that the half-time gain is the same under any rate, and that a raw attribute read ignores the cost.

@@ -5,7 +5,9 @@
  * sprint speed. Stamina events change stamina and fitness and copy fitness to the statistics row,
  * from which it can be reloaded. Maximum speed and recovery rate are stored results, so they stay
  * as they were until their refresh functions run again. The rating edges need the team sheets
- * filled first.
+ * filled first. Two optional settings in per cent weigh tiredness: "TIREDNESS_RATE" is how fast
+ * play tires a player, and "TIREDNESS_COST" is how much being tired takes from his skills and his
+ * sprint speed. Each counts as 100 when it is absent.
  */
 #include "match/match_player.h"
 
@@ -36,14 +38,51 @@
     return &AI::STATS_get().sides[player->side].rows[player->index];
 }
 
+// A tiredness setting in per cent, held to 0-200: below 0 running would refresh a player, and far
+// above 200 a single hard contact would take all his stamina.
+int tirednessPercent(CachedIntSetting& setting) {
+    return std::clamp(setting.Get(), 0, 200);
+}
+
+// How fast play tires a player, as a factor: exactly 1 at the usual 100 per cent, so that the
+// losses are then the plain ones bit for bit.
+float tirednessRate() {
+    static CachedIntSetting rate("TIREDNESS_RATE", 1, 100);
+    return float(tirednessPercent(rate)) / 100.0f;
+}
+
+// How much being tired takes from a player, in per cent of the usual loss.
+int tirednessCost() {
+    static CachedIntSetting cost("TIREDNESS_COST", 1, 100);
+    return tirednessPercent(cost);
+}
+
+// The points a tired player loses from a skill, in steps: at a cost of 100 per cent, stamina 0.4
+// loses 25 points and 0.2 loses 50. Halves round up, so a cost of 50 turns 25 points into 13.
+int tirednessPoints(float stamina) {
+    if (stamina >= 0.5f) return 0;
+    const int points = stamina < 0.25f ? 50 : 25;
+    return (points * tirednessCost() + 50) / 100;
+}
+
 // Wear of fitness while a player is not fresh; midfielders of roles 3 and 7 tire less.
 void wear(AI::MatchPlayer* p, float periodSeconds) {
     // The early return also keeps a zero period out of the division below. With 100 seconds,
-    // stamina 0.5 and fitness 1, one call takes 0.05 / 100 * 0.5 = 0.00025.
+    // stamina 0.5, fitness 1 and the usual rate, one call takes 0.05 / 100 * 0.5 = 0.00025.
     if (p->stamina >= 1.0f || periodSeconds <= 0.0f) return;
     float factor = 0.05f / periodSeconds;
     if (p->role == 3 || p->role == 7) factor *= 0.66f;
+    factor *= tirednessRate();
     p->fitness -= p->fitness * factor * (1.0f - p->stamina);
+}
+
+// One tiring event of play: takes a share of the stamina left, then wears the fitness by the
+// lowered stamina. The fixed costs of exhaustion and injury do not come through here, so the
+// tiredness rate leaves them alone.
+void tire(AI::MatchPlayer* p, float share, float periodSeconds) {
+    const float loss = share * tirednessRate();
+    p->stamina -= loss * p->stamina;
+    wear(p, periodSeconds);
 }
 
 // Each side's edge over its ratings from the gap between the sides (points; set at match set-up).
@@ -108,14 +147,9 @@
     if (!entry || attributeId < 0 || attributeId >= ATTR_COUNT) return 0;
     int value = entry->getAttribute(attributeId);
     if (raw) return value;
-    // Tiredness lowers just these two skills, in steps: stamina 0.4 costs 25 points and 0.2 costs
-    // 50. The injury loss below is added on top.
-    if (attributeId == ATTR_ACCELERATION || attributeId == ATTR_BALL_CONTROL) {
-        if (player->stamina < 0.25f)
-            value -= 50;
-        else if (player->stamina < 0.5f)
-            value -= 25;
-    }
+    // Tiredness lowers just these two skills. The injury loss below is added on top.
+    if (attributeId == ATTR_ACCELERATION || attributeId == ATTR_BALL_CONTROL)
+        value -= match_player_detail::tirednessPoints(player->stamina);
     if (player->injured && attributeId != 3 && attributeId != 22) value -= 50;
     // The home side's edge: on their own ground, before their own crowd, its players play each
     // skill a few points above their ratings ("HOME_ADVANTAGE", points; 0 at a neutral ground).
@@ -188,9 +222,12 @@
     return SettingsDatabase::Instance().GetFloat(key);
 }
 
-// Grows evenly from 0 at stamina 0.75 to 1.0 at stamina 0; at 0.45 it is 0.3 * 1.3333 = 0.4.
+// Grows evenly from 0 at stamina 0.75 to 1.0 at stamina 0; at 0.45 it is 0.3 * 1.3333 = 0.4. These
+// are the figures at a tiredness cost of 100 per cent; a cost of 50 halves them.
 float PLAYER_getFatigueSpeedPenalty(const MatchPlayer* player) {
-    return player->stamina < 0.75f ? (0.75f - player->stamina) * 1.3333334f : 0.0f;
+    if (player->stamina >= 0.75f) return 0.0f;
+    const float slope = 1.3333334f * (float(match_player_detail::tirednessCost()) / 100.0f);
+    return (0.75f - player->stamina) * slope;
 }
 
 float PLAYER_getSprintSpeed(const MatchPlayer* player) {
@@ -207,8 +244,8 @@
     return speed - PLAYER_getFatigueSpeedPenalty(player);
 }
 
-// Call this again after a change of stamina, injury or ratings: the target speed is capped by the
-// value stored here.
+// Call this again after a change of stamina, injury, ratings or "TIREDNESS_COST": the target speed
+// is capped by the value stored here.
 void PLAYER_refreshMaxSpeed(MatchPlayer* player) {
     player->body.maxSpeed = PLAYER_getSprintSpeed(player);
     player->body.tuning[0] = Vector3{0.1f, 0.05f, -0.05f};
@@ -233,22 +270,18 @@
         s += p->fitness * p->recovery * 0.6f;
         break;
     case STAMINA_RUN:
-        // Losses are shares of what is left, so they shrink as he tires: a hard contact takes 0.8
-        // to 0.68, and the next takes that to 0.578.
-        s -= 0.0015f * s;
-        wear(p, L);
+        // Losses are shares of what is left, so they shrink as he tires: at the usual rate a hard
+        // contact takes 0.8 to 0.68, and the next takes that to 0.578.
+        tire(p, 0.0015f, L);
         break;
     case STAMINA_SPRINT:
-        s -= 0.002f * s;
-        wear(p, L);
+        tire(p, 0.002f, L);
         break;
     case STAMINA_HARD_CONTACT:
-        s -= 0.15f * s;
-        wear(p, L);
+        tire(p, 0.15f, L);
         break;
     case STAMINA_CONTACT:
-        s -= 0.003f * s;
-        wear(p, L);
+        tire(p, 0.003f, L);
         break;
     case STAMINA_HALF_TIME:
         // The second figure is for a break while the period is still 1 or less; later breaks give
@@ -266,8 +299,9 @@
         wear(p, L);
         break;
     case STAMINA_SECOND:
-        // As many of these events as the period has seconds cost 0.04 of fitness in total.
-        if (L > 0.0f) p->fitness -= 0.04f / L;
+        // As many of these events as the period has seconds cost 0.04 of fitness in total at the
+        // usual tiredness rate.
+        if (L > 0.0f) p->fitness -= 0.04f / L * tirednessRate();
         break;
     default:
         // An unknown kind leaves before the clamps and the write to the statistics row.
